The rule for recognising an argument position such as the `2$` in `%2$d` is spelled out twice in `stringWithFormatArgs`: once for the converted value and once for a `*` width or precision. So is the choice between a positional argument and the next one in line. Each rule should be stated once, so the two uses cannot drift apart. Formatted output must stay exactly the same.

`stringWithFormatArgs` looks for a position in two situations. Right after the percent sign it checks for digits followed by '$' and keeps the result in `positional`. Inside `takeIntArg`, which serves '*' and '*n$', it makes the same check again, with its own look-ahead cursor `j`, its own `n` and the same four-part condition. The fetch is doubled as well: `takeArg` and `takeIntArg` both choose between index position minus one and `nextArg++`. The two copies agree today, but a change to what counts as a position has to be made in both, and only the first copy explains why the cursor is separate and why 0 is rejected.

I want the parsing in a small function beside `readNumber`, called `readPosition`, which returns the position or 0. Zero works as the "none" answer because positions count from 1 and the present condition already demands `n > 0`. An optional would only add a second way to say the same thing. The function moves `i` only on success, as both copies do now. For the fetch I use a local lambda, `argAt`, because it needs `args` and `nextArg`, which belong to the call. I considered having `takeIntArg` reuse `takeArg`, but `takeArg` is tied to the position of the value, and a star has a position of its own, so the position has to be a parameter.

Take "%2$*1$d" with the arguments 6 and 42. Under the present lines `positional` becomes 2, the star reads position 1 and fetches 6 as the width, and the value comes from index 1, which is 42. Under the new lines `readPosition` returns 2 and later 1, and `argAt` fetches the same two arguments; `nextArg` stays at 0 in both versions. With "%*d" and the same arguments, both calls to `readPosition` return 0, so the star takes index 0 and the value index 1, again as now.

The failing cases need the most care. In "%5d" the digit is not followed by '$', so `i` must still point at the 5 for the width to be read afterwards. In "%*0$d" the zero is not a position, so the star takes the next argument in line and `i` stays on the 0, exactly as in the current else branch. The order of effects also holds: the position is read before the argument is fetched, and `nextArg` advances only when the position is 0. The clamp of the star's value is untouched.

Since no result should change, tests should pin the present behaviour: "%2$*1$d" and "%*d" with 6 and 42 both giving 42 in a field of 6, "%5d" still treating its digit as a width, and a format that mixes positional and plain conversions, to show that a positional fetch does not shift the plain ones. A position past the end of the list deserves a case too, because `FormatArgAccess::at` still receives that index unchecked.

@@ -119,6 +119,17 @@
     return true;
 }
 
+// Reads an argument position, digits followed by '$'; 0 when there is none. Reads ahead with its
+// own cursor: in "%2$d" the 2 is a position; in "%5d" no '$' follows, so i stays put and the digits
+// are read again as the width. Positions count from 1, so 0 is not one.
+size_t readPosition(std::string_view f, size_t& i) {
+    size_t j = i;
+    int n = 0;
+    if (!readNumber(f, j, n) || j >= f.size() || f[j] != '$' || n <= 0) return 0;
+    i = j + 1;
+    return static_cast<size_t>(n);
+}
+
 // Width and precision are capped: a format text from outside must not make a huge allocation.
 constexpr int kMaxWidth = 4096;
 
@@ -185,36 +196,16 @@
         }
 
         Spec s;
-        // Positional argument: digits followed by '$'.
-        size_t positional = 0;
-        {
-            // Reads ahead with its own cursor. In "%2$d" the 2 is a position; in "%5d" no '$'
-            // follows, so i stays put and the digits are read again as the width. Positions count
-            // from 1, so 0 is not one.
-            size_t j = i;
-            int n = 0;
-            if (readNumber(f, j, n) && j < f.size() && f[j] == '$' && n > 0) {
-                positional = static_cast<size_t>(n);
-                i = j + 1;
-            }
-        }
+        const size_t positional = readPosition(f, i);
         // A positional fetch leaves nextArg alone, so it does not shift the arguments of the plain
         // conversions around it.
-        auto takeArg = [&]() -> const FormatArg* {
-            if (positional) return FormatArgAccess::at(args, positional - 1);
-            return FormatArgAccess::at(args, nextArg++);
+        auto argAt = [&](size_t position) -> const FormatArg* {
+            return FormatArgAccess::at(args, position ? position - 1 : nextArg++);
         };
+        auto takeArg = [&]() -> const FormatArg* { return argAt(positional); };
         auto takeIntArg = [&]() -> int {
             // '*' and '*n$' read an int argument.
-            size_t j = i;
-            int n = 0;
-            const FormatArg* a;
-            if (readNumber(f, j, n) && j < f.size() && f[j] == '$' && n > 0) {
-                a = FormatArgAccess::at(args, static_cast<size_t>(n) - 1);
-                i = j + 1;
-            } else {
-                a = FormatArgAccess::at(args, nextArg++);
-            }
+            const FormatArg* a = argAt(readPosition(f, i));
             // Clamping while still in 64 bits makes the narrowing lossless and lets the caller
             // negate a negative width without overflow.
             return static_cast<int>(std::clamp<int64_t>(FormatArgAccess::asSigned(a), -kMaxWidth, kMaxWidth));
